The compression tests say that a failed DecompressBuffer leaves the expected size as passed and the output cleared, but several of them do not really check it. Some outputs are already empty before the call, some sizes are never looked at, and the PPM prefix check passes on an empty result. Every decode in these tests should be held to the documented result, on success and on failure, starting from an output that already holds bytes. Refused compressions need the same, and PPM needs sizes around the real length, because callers rely on these guarantees.

The opening comment of the tests promises that on failure the size is left as passed and the output is cleared. The contract in compression.h says the same: false comes with an empty output and an unchanged *out_size, while success makes *out_size the decoded count, never above the expected size. When I compare the individual tests with that promise, most of them check only a part of it, and some of the checks they do make can pass when it is broken.

The clearest case is the truncation loop in DamagedDataFailsCleanly. It declares Bytes out; with no contents, calls DecompressBuffer and then expects out.empty(). If a decoder returned false and never touched the vector, that check would still pass, because the vector was empty from the start. The same loop sets out_size to in.size() and never reads it again, so a failure that overwrote the size would also go unnoticed.

NoAlgorithmEmptyInputAndBadModesFail has a subtler form of the same weakness. It starts with out = {9}, but the vector is shared by the whole test. The first CompressBuffer call, for id 0, has to clear that byte, and from then on every call begins with an empty output. So the emptiness check means something for id 0 and almost nothing for ids 1 to 4. The refusals for bad modes and for unknown ids with real input do not look at the output at all.

The third weak spot is the PPM prefix check. With an expected size of 1000, the test asserts success, compares out_size with 1000, and then runs std::equal from unpacked.begin() to unpacked.end() against the start of the sample. Nothing compares unpacked.size() with 1000. If DecompressBuffer reported 1000 but left unpacked empty, std::equal over an empty range would return true and the test would pass.

I could repair each test by hand, adding a dirty initial value here and a missing comparison there. Checks written by hand in each test already differ: the bomb test looks at the size and not the output, and the truncation loop does the opposite. The invariants belong to the function and not to any one scenario, so I prefer to state them once, in a helper that makes the call, and let each test keep only what is special to it.

CheckedDecompress therefore fills the output with three stale bytes, passes its own copy of the expected size, and checks whichever branch it gets. On success the reported size must equal the length of the vector, be above zero and not exceed the expected size. On failure the size must be as passed and the vector empty. It returns the bool unchanged, because whether a call should succeed is for the test to decide. CheckedCompress does the same for compression: success must leave new bytes and failure must leave none.

The helpers use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. Callers wrap the returned bool in ASSERT_TRUE where the following lines need the data. Because a failure inside a helper is reported at the helper's own line, each helper opens a SCOPED_TRACE with the algorithm id, the input size and the mode or expected size. That should be enough to find the call in a loop.

For the truncation loop, take cut 4 on a PPM block, which leaves only the parameter word. Under the present lines, a decoder that returned false and left both arguments alone would satisfy the loop. Under the new lines out holds 0xA5, 0x5A, 0xA5 before the call, so the same decoder fails the emptiness check. I also include cuts 2 and 3, which end inside the parameter word, since the present list jumps from 1 to 4.

The loop currently skips PPM when only the last byte is missing, because a decoder that is given the size does not need the end marker. I cannot demand a failure there, but skipping the call is more than is needed. Either result is acceptable as long as it is consistent, so I make the call and drop only the expectation about the bool. The random garbage at the end of the test has the same problem, and there PPM is excluded altogether.

The garbage case needs one more adjustment to be worth running for PPM. Only the first two bytes of a real block are kept, and the parameter word has four, so random upper bytes would almost certainly be refused before the stream is decoded. Keeping all four bytes for PPM lets the random data reach the decoder itself. For zlib and bzip2 two bytes stay as they are, and failure is still required.

The PPM size test becomes a table of expected sizes and the number of bytes that should come back. It covers 1, 1000, one byte below the real length, the length itself, one byte above and 1000 above. For 1000 the result must now hold exactly 1000 bytes before the contents are compared, and for in.size() + 1 it must hold in.size() bytes. The header supports these: PPM decodes at most the expected size and stops early at the end marker.

The round trip gets a similar extension. Today it decodes with exactly the input size, so for PPM the end marker plays no visible part at modes 1, 5 and 9. Decoding again with one spare byte and with 4096 spare bytes makes the end of the stream do the stopping, for the whole sample and for the single byte. The output must equal the input each time.

I have to take care that no existing check gets weaker. In the zlib and bzip2 size table, the explicit comparison of out_size with in.size() goes away. It still follows, because the helper ties the reported size to the vector's length and the test compares the vector with the sample. In the bomb test the size of 4096 is still verified, now along with an empty output, and three stale bytes do not matter against a limit of 32 MiB.

The compression in the zlib and bzip2 size test, which only prepares data for a decode, can stay as a direct call, since a bad block would show up in the decode that follows. CheckedCompress is for the round trip and for the test about refusals. In that last test I also add id 255 beside 0 and 4 with real input, because the header refuses any id above 3 and one value just past the limit says little about the rest. Nothing outside the tests has to change, and all the new expectations come from the header's contract.

@@ -2,9 +2,10 @@
  * Tests the block-compression front end: CompressBuffer and DecompressBuffer choose zlib, bzip2 or
  * PPM by id with a mode from 1 to 9, and names map to ids both ways. DecompressBuffer takes the
  * expected size in and out. On the way in it is the most the caller accepts; on success it becomes
- * the real size. On failure the tests expect the size left as passed and the output cleared. A PPM
- * block is a little-endian parameter word, built from the mode's order and memory, followed by the
- * raw coder stream, which must match reference files byte for byte.
+ * the real size. On failure the tests expect the size left as passed and the output cleared, and
+ * CheckedDecompress below holds each decode to that. A PPM block is a little-endian parameter
+ * word, built from the mode's order and memory, followed by the raw coder stream, which must match
+ * reference files byte for byte.
  */
 #include "engine/storage/compression/compression.h"
 
@@ -47,6 +48,47 @@
   return out;
 }
 
+// What an output holds before a checked call, so that one left untouched, or extended instead of
+// replaced, does not pass for a fresh result.
+const Bytes kStale = {0xA5, 0x5A, 0xA5};
+
+// Calls CompressBuffer on a stale output and checks what must hold whatever the result: success
+// leaves new bytes in the output, failure leaves none. The result is returned for the test to
+// judge.
+bool CheckedCompress(uint8_t alg, uint8_t mode, const uint8_t* data, size_t size, Bytes* packed) {
+  SCOPED_TRACE(::testing::Message() << "compress: alg " << int{alg} << ", mode " << int{mode}
+                                    << ", " << size << " bytes");
+  *packed = kStale;
+  const bool ok = CompressBuffer(alg, mode, data, size, packed);
+  if (ok) {
+    EXPECT_FALSE(packed->empty());
+    EXPECT_FALSE(*packed == kStale);
+  } else {
+    EXPECT_TRUE(packed->empty());
+  }
+  return ok;
+}
+
+// The same for DecompressBuffer. On success the reported size is the size of the output, above zero
+// and within the expected size. On failure the size is left as passed and the output is empty.
+bool CheckedDecompress(uint8_t alg, const uint8_t* data, size_t size, size_t expected,
+                       Bytes* unpacked) {
+  SCOPED_TRACE(::testing::Message() << "decompress: alg " << int{alg} << ", " << size
+                                    << " bytes, expected size " << expected);
+  *unpacked = kStale;
+  size_t out_size = expected;
+  const bool ok = DecompressBuffer(alg, data, size, &out_size, unpacked);
+  if (ok) {
+    EXPECT_EQ(out_size, unpacked->size());
+    EXPECT_GT(out_size, 0u);
+    EXPECT_LE(out_size, expected);
+  } else {
+    EXPECT_EQ(out_size, expected);
+    EXPECT_TRUE(unpacked->empty());
+  }
+  return ok;
+}
+
 struct Method {
   uint8_t alg;
   uint8_t mode;
@@ -68,18 +110,20 @@
     // shows.
     for (const Bytes* data : {&in, &one_byte}) {
       Bytes packed;
-      ASSERT_TRUE(CompressBuffer(m.alg, m.mode, data->data(), data->size(), &packed));
+      ASSERT_TRUE(CheckedCompress(m.alg, m.mode, data->data(), data->size(), &packed));
       if (data == &in) {
         // The sample of about 43000 bytes must pack to under a third of its size at every mode.
         EXPECT_LT(packed.size(), in.size() / 3);
       }
-      // The expected size is exactly the input size. The next test shows this is the tightest
-      // value that still succeeds.
-      size_t out_size = data->size();
-      Bytes unpacked;
-      ASSERT_TRUE(DecompressBuffer(m.alg, packed.data(), packed.size(), &out_size, &unpacked));
-      EXPECT_EQ(out_size, data->size());
-      EXPECT_TRUE(unpacked == *data);
+      // With nothing to spare the expected size is exactly the input size, the tightest value that
+      // gives everything back. With room to spare the decoder has to stop at the end of the
+      // stream by itself.
+      for (size_t spare : {size_t{0}, size_t{1}, size_t{4096}}) {
+        Bytes unpacked;
+        ASSERT_TRUE(CheckedDecompress(m.alg, packed.data(), packed.size(), data->size() + spare,
+                                      &unpacked));
+        EXPECT_TRUE(unpacked == *data) << "spare " << spare;
+      }
     }
   }
 }
@@ -98,14 +142,12 @@
                                              {in.size(), true},
                                              {in.size() + 1, true},
                                              {in.size() + 5000, true}};
-    // For example, in.size() - 1 fails, leaves out_size at that value and clears the {7}.
-    // in.size() + 5000 succeeds and sets out_size back to in.size().
+    // For example, in.size() - 1 fails, which leaves the size at that value and the output empty.
+    // in.size() + 5000 succeeds and gives in.size() bytes back.
     for (const auto& [expected, ok] : cases) {
-      size_t out_size = expected;
-      Bytes unpacked = {7};
-      EXPECT_EQ(DecompressBuffer(alg, packed.data(), packed.size(), &out_size, &unpacked), ok)
+      Bytes unpacked;
+      EXPECT_EQ(CheckedDecompress(alg, packed.data(), packed.size(), expected, &unpacked), ok)
           << expected;
-      EXPECT_EQ(out_size, ok ? in.size() : expected);
       EXPECT_TRUE(ok ? unpacked == in : unpacked.empty()) << expected;
     }
   }
@@ -125,11 +167,10 @@
   for (const auto& [alg, data] :
        {std::pair<uint8_t, const Bytes*>{kRzvCompressionBzip, &bomb},
         std::pair<uint8_t, const Bytes*>{kRzvCompressionZlib, &zlib_bomb}}) {
-    // Only one page is expected, so both decodes must fail and out_size must stay at 4096.
-    size_t out_size = 4096;
+    // Only one page is expected, so both decodes must fail. The size must stay at 4096, and the
+    // page decoded so far must not be handed back.
     Bytes out;
-    EXPECT_FALSE(DecompressBuffer(alg, data->data(), data->size(), &out_size, &out));
-    EXPECT_EQ(out_size, 4096u);
+    EXPECT_FALSE(CheckedDecompress(alg, data->data(), data->size(), 4096, &out));
   }
   EXPECT_LT(::rzv::testing::PeakRssKiB() - before, 32 * 1024)
       << "peak memory grew by more than 32 MiB";
@@ -139,19 +180,24 @@
   const Bytes in = Sample();
   Bytes packed;
   ASSERT_TRUE(CompressBuffer(kRzvCompressionPpm, 3, in.data(), in.size(), &packed));
-  // Unlike zlib and bzip2, PPM stops after 1000 bytes and still succeeds, giving only the prefix.
-  // With in.size() + 1000 it stops at the end marker and reports the true size instead.
-  size_t out_size = 1000;
-  Bytes unpacked;
-  ASSERT_TRUE(
-      DecompressBuffer(kRzvCompressionPpm, packed.data(), packed.size(), &out_size, &unpacked));
-  EXPECT_EQ(out_size, 1000u);
-  EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), in.begin()));
-  out_size = in.size() + 1000;
-  ASSERT_TRUE(
-      DecompressBuffer(kRzvCompressionPpm, packed.data(), packed.size(), &out_size, &unpacked));
-  EXPECT_EQ(out_size, in.size());
-  EXPECT_TRUE(unpacked == in);
+  // Each pair is the expected size and the number of bytes that come back. Unlike zlib and bzip2,
+  // PPM stops at an expected size below the real one and still succeeds, giving only the prefix.
+  // Above the real size it stops at the end marker and reports the true size instead.
+  const std::pair<size_t, size_t> cases[] = {{1, 1},
+                                             {1000, 1000},
+                                             {in.size() - 1, in.size() - 1},
+                                             {in.size(), in.size()},
+                                             {in.size() + 1, in.size()},
+                                             {in.size() + 1000, in.size()}};
+  for (const auto& [expected, decoded] : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << expected);
+    Bytes unpacked;
+    ASSERT_TRUE(CheckedDecompress(kRzvCompressionPpm, packed.data(), packed.size(), expected,
+                                  &unpacked));
+    // The length comes first: an empty output would match any prefix.
+    ASSERT_EQ(unpacked.size(), decoded);
+    EXPECT_TRUE(unpacked == Bytes(in.begin(), in.begin() + unpacked.size()));
+  }
 }
 
 TEST(RzvCompressionTest, PpmBlockIsTheParameterWordAndTheRawCoderStream) {
@@ -217,12 +263,9 @@
   for (uint32_t word : bad_words) {
     Bytes bad = packed;
     StoreLE<uint32_t>(bad.data(), word);
-    size_t out_size = in.size();
-    Bytes out = {1, 2, 3};
-    EXPECT_FALSE(DecompressBuffer(kRzvCompressionPpm, bad.data(), bad.size(), &out_size, &out))
-        << std::hex << word;
-    EXPECT_EQ(out_size, in.size());
-    EXPECT_TRUE(out.empty());
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+    Bytes out;
+    EXPECT_FALSE(CheckedDecompress(kRzvCompressionPpm, bad.data(), bad.size(), in.size(), &out));
   }
 }
 
@@ -232,14 +275,16 @@
     SCOPED_TRACE(RzvCompressionName(alg));
     Bytes packed;
     ASSERT_TRUE(CompressBuffer(alg, 4, in.data(), in.size(), &packed));
-    // Cut 4 leaves a PPM block with only its parameter word; cut 5 gives it one stream byte.
-    for (size_t cut : {size_t{1}, size_t{4}, size_t{5}, packed.size() / 2, packed.size() - 1}) {
-      // PPM given the size needs no end marker, so only its early cuts fail.
+    // Cuts 1 to 3 end inside the parameter word of a PPM block. Cut 4 leaves it with only the
+    // word; cut 5 gives it one stream byte.
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, packed.size() / 2,
+                       packed.size() - 1}) {
+      Bytes out;
+      const bool ok = CheckedDecompress(alg, packed.data(), cut, in.size(), &out);
+      // PPM given the size needs no end marker, so only its early cuts must fail. Without the last
+      // byte either result will do, as long as the size and the output agree with it.
       if (alg == kRzvCompressionPpm && cut == packed.size() - 1) continue;
-      size_t out_size = in.size();
-      Bytes out;
-      EXPECT_FALSE(DecompressBuffer(alg, packed.data(), cut, &out_size, &out)) << cut;
-      EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(ok) << cut;
     }
     // zlib and bzip2 check their own checksums; a PPM stream has none, so a
     // flipped byte may decode to other bytes, but never beyond the size.
@@ -250,9 +295,8 @@
       // intact and the damage lands further in.
       const size_t at = 4 + rng() % (bad.size() - 4);
       bad[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-      size_t out_size = in.size();
       Bytes out;
-      const bool ok = DecompressBuffer(alg, bad.data(), bad.size(), &out_size, &out);
+      const bool ok = CheckedDecompress(alg, bad.data(), bad.size(), in.size(), &out);
       if (alg == kRzvCompressionPpm) {
         EXPECT_LE(out.size(), in.size());
       } else if (ok) {
@@ -261,45 +305,46 @@
     }
     Bytes garbage(500);
     for (uint8_t& b : garbage) b = static_cast<uint8_t>(rng());
-    // The garbage starts with the first two bytes of a real block. PPM is not checked here,
-    // because its stream carries no checksum to catch random bytes.
-    garbage[0] = packed[0];
-    garbage[1] = packed[1];
-    size_t out_size = in.size();
+    // The garbage starts with the first two bytes of a real block. For PPM it starts with the whole
+    // parameter word, so that the random bytes reach the decoder.
+    const size_t kept = alg == kRzvCompressionPpm ? 4 : 2;
+    for (size_t i = 0; i < kept; ++i) garbage[i] = packed[i];
     Bytes out;
+    const bool ok = CheckedDecompress(alg, garbage.data(), garbage.size(), in.size(), &out);
+    // A PPM stream carries no checksum to catch random bytes, so there either result will do, as
+    // long as the size and the output agree with it.
     if (alg != kRzvCompressionPpm) {
-      EXPECT_FALSE(DecompressBuffer(alg, garbage.data(), garbage.size(), &out_size, &out));
+      EXPECT_FALSE(ok);
     }
   }
 }
 
 TEST(RzvCompressionTest, NoAlgorithmEmptyInputAndBadModesFail) {
   const Bytes in = Sample();
-  Bytes out = {9};
-  size_t out_size = 10;
+  // The checked calls make out stale again each time, so every refusal has something to clear.
+  Bytes out;
   // Ids 0 and 4 are no algorithm and unknown. With an empty input every id fails, clears out, and
-  // leaves out_size at 10.
+  // leaves the size at 10.
   for (uint8_t alg : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
-    EXPECT_FALSE(CompressBuffer(alg, 5, in.data(), 0, &out)) << int{alg};
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(DecompressBuffer(alg, in.data(), 0, &out_size, &out)) << int{alg};
-    EXPECT_EQ(out_size, 10u);
-  }
-  EXPECT_FALSE(CompressBuffer(kRzvCompressionNone, 5, in.data(), in.size(), &out));
-  EXPECT_FALSE(CompressBuffer(4, 5, in.data(), in.size(), &out));
-  EXPECT_FALSE(DecompressBuffer(kRzvCompressionNone, in.data(), in.size(), &out_size, &out));
+    EXPECT_FALSE(CheckedCompress(alg, 5, in.data(), 0, &out)) << int{alg};
+    EXPECT_FALSE(CheckedDecompress(alg, in.data(), 0, 10, &out)) << int{alg};
+  }
+  // With real input and a good mode, it is the id alone that is refused, in both directions.
+  for (uint8_t alg : {kRzvCompressionNone, uint8_t{4}, uint8_t{255}}) {
+    EXPECT_FALSE(CheckedCompress(alg, 5, in.data(), in.size(), &out)) << int{alg};
+    EXPECT_FALSE(CheckedDecompress(alg, in.data(), in.size(), 10, &out)) << int{alg};
+  }
   for (uint8_t alg : {kRzvCompressionZlib, kRzvCompressionBzip, kRzvCompressionPpm}) {
     for (uint8_t mode : {uint8_t{0}, uint8_t{10}, uint8_t{255}}) {
-      EXPECT_FALSE(CompressBuffer(alg, mode, in.data(), in.size(), &out))
+      EXPECT_FALSE(CheckedCompress(alg, mode, in.data(), in.size(), &out))
           << int{alg} << "/" << int{mode};
     }
   }
-  // A PPM block decodes into exactly the expected size: none expected, none
+  // A PPM block decodes into at most the expected size: none expected, none
   // decoded, and that is a failure.
   Bytes packed;
-  ASSERT_TRUE(CompressBuffer(kRzvCompressionPpm, 1, in.data(), in.size(), &packed));
-  out_size = 0;
-  EXPECT_FALSE(DecompressBuffer(kRzvCompressionPpm, packed.data(), packed.size(), &out_size, &out));
+  ASSERT_TRUE(CheckedCompress(kRzvCompressionPpm, 1, in.data(), in.size(), &packed));
+  EXPECT_FALSE(CheckedDecompress(kRzvCompressionPpm, packed.data(), packed.size(), 0, &out));
 }
 
 }  // namespace
